In the review list, the control edits the model's data from outside. Adding a column, adding or deleting a row and setting a row's image all change the model's vectors in the control's own functions, together with the notifications that Qt requires. A bulk append also copies every existing row, and it briefly leaves existing rows without their images while the view is told about the reset.

Make the model responsible for these changes, and keep existing images in place throughout a bulk append. The control's public functions must keep their signatures, results, selection behaviour and signals.

The control currently does work that belongs to its model. AddColumn, InsertItem and DeleteItem each call a protected begin function on m_model, change two vectors, and then call the matching end function. This only compiles because the model declares ReviewListCtrl a friend. The file's opening comment even states the burden: the control has to wrap its changes correctly or send a change signal itself.

The risk lies in the pairs of vectors. A row is one element in m_items and one in m_images, and a column is one element in m_headers and one in m_rightAligned. If one function forgets the second vector, or changes a vector outside the begin and end calls, the view and the data disagree. Today that rule has to be followed in several control functions, although it concerns only the model.

InsertItems is the most awkward of them. It copies both row vectors, appends the new numbers to one copy, pads the other with -1, passes the numbers to Reset, and finally assigns the images back. The detour exists because Reset sets every image to -1, which is right for replacing all rows but wrong for appending. The result is correct, but the code has to undo a side effect of the function it calls.

The detour also has an ordering flaw. The saved images return only after Reset has finished, so after endResetModel. Anything that asks for a decoration while the reset is being announced finds -1 for rows that do have an image. The view probably paints later, so this is unlikely to show on screen, but data should be complete before the end call announces it.

I want the model to have one member function per structural change: AddColumn, AppendRow, AppendRows and DeleteRow, plus SetImage for a single row's picture. Each one contains the vector changes and the notification together. The control keeps the argument checks and the view's side of the work, such as the column width. The friend declaration then has no purpose, and without it the compiler rejects any new begin or end call written in the control.

One alternative is to merge each pair of vectors into a vector of small structs, so that the two elements cannot drift apart. For rows this conflicts with GetAllItemData, which returns a const reference to a std::vector<int>, and CompoundView copies its order from that function. The numbers would have to be gathered into a separate vector, which brings a parallel vector back. Keeping the storage and moving the operations is the smaller and safer step.

Another alternative is to give Reset an optional images argument, so that InsertItems could pass both vectors at once. That would fix the ordering, but it would keep the copies of all existing rows and make Reset serve two purposes. A separate AppendRows can extend the vectors in place between beginResetModel and endResetModel. It remains a model reset on purpose, because the comment above InsertItems says that a bulk append drops the selection, and I do not want to change that here.

Take a list with the numbers {4, 7} and the images {0, 1}, and append {5, 6, 3}. At present the copies become {4, 7, 5, 6, 3} and {0, 1, -1, -1, -1}, then Reset announces five rows whose images are all -1, and then the second copy is moved into m_images. With AppendRows, m_items and m_images reach those same final values before endResetModel runs. The end state is equal, and the interval with missing images is gone.

Appending in place introduces one trap. A caller may write InsertItems(GetAllItemData()), and then itemData refers to m_items itself. The present code handles this, because it inserts into a separate copy: {4, 7} becomes {4, 7, 4, 7}. Inserting a vector's own range into itself is undefined behaviour, so AppendRows takes its argument by value. That costs a copy of the new numbers only, instead of a copy of all the old ones, and the self-append still gives {4, 7, 4, 7}.

For a single row the order of steps stays as it is. AppendRow takes the row number from rowCount(), announces that row, extends both vectors, and only then calls endInsertRows, when the view may already ask for data. It returns the row number, so InsertItem can simply pass it on. InsertItem keeps using a row insertion and not a reset, since the comment above InsertItems promises that it preserves the selection.

AddColumn in the control still clamps the position first, so position 10 in a list of three columns still becomes 3 and is still returned. The model's function can therefore require a position between 0 and the column count, and its comment says so. The width must still be set after the model has finished, because the header has no section for the new column before that. The comment there names endInsertColumns, so it has to be reworded to describe the model's step.

DeleteItem and SetItemImage keep their range checks in the control, where an invalid row is quietly ignored. The model functions then rely on a valid row and do not check again. SetImage stores the index and calls Changed, which announces the whole table, exactly as the control does now. Narrowing that to one row would be a different change with its own consequences, so I leave it alone.

The opening comment becomes false and needs new wording. I do not want it to claim too much, though: the numbers in existing rows, the text callback and the image list can still be written directly, without a change signal from the model. The comment should say that whoever writes them has to see to the repaint. The vectors stay public members, since the control probably still reads several of them directly.

The existing tests already call InsertItems with {5, 6, 3} and InsertItem with an image, and they should pass unchanged because no public signature or result differs. A useful new test would append in bulk to a list with images and read the decoration from a slot connected to modelReset, expecting the old rows' images there. A second one should append a list's own numbers through GetAllItemData and expect them twice. A third could delete a middle row and check that the remaining images still belong to their numbers.

@@ -1,10 +1,11 @@
 /*
  * Implements a table list whose rows hold only a number and an image index. The view asks the
  * model for what it paints, the model asks the page's text callback with the row's number, and the
- * delegate draws the result. The control edits the model's vectors directly, so it has to wrap
- * changes in the matching begin and end calls or send a change signal itself. RowSelected comes
- * from selection changes, current-row changes and SelectRow, so a page can hear of the same row
- * several times and must cope with repeats.
+ * delegate draws the result. Rows, columns and row images are changed through the model's member
+ * functions, which make the matching begin and end calls or send the change signal. The numbers in
+ * existing rows, the text callback and the image list are written directly, and whoever writes
+ * them has to see to the repaint. RowSelected comes from selection changes, current-row changes
+ * and SelectRow, so a page can hear of the same row several times and must cope with repeats.
  */
 #include "review/ReviewListCtrl.h"
 
@@ -101,7 +102,49 @@
     }
     // Needs at least one row and one column; otherwise the bottom right index would be invalid.
     void Changed() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
-    friend class ReviewListCtrl;
+    // Puts a column at position at, which has to lie between 0 and the column count.
+    void AddColumn(int at, const CString& header, bool rightAligned)
+    {
+        beginInsertColumns(QModelIndex(), at, at);
+        m_headers.insert(m_headers.begin() + at, header);
+        m_rightAligned.insert(m_rightAligned.begin() + at, rightAligned);
+        endInsertColumns();
+    }
+    // Appends one row and returns its number. The row is announced before either vector grows, and
+    // both grow before endInsertRows, when the view may ask for its data.
+    int AppendRow(int item, int image)
+    {
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+        m_items.push_back(item);
+        m_images.push_back(image);
+        endInsertRows();
+        return row;
+    }
+    // Appends rows without images through one model reset. The rows already there keep theirs: the
+    // images {0, 1} with three new items become {0, 1, -1, -1, -1}. The items are taken by value
+    // because a caller may pass m_items itself, which must not be inserted into itself.
+    void AppendRows(std::vector<int> items)
+    {
+        beginResetModel();
+        m_items.insert(m_items.end(), items.begin(), items.end());
+        m_images.resize(m_items.size(), -1);
+        endResetModel();
+    }
+    // The row has to exist.
+    void DeleteRow(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.erase(m_items.begin() + row);
+        m_images.erase(m_images.begin() + row);
+        endRemoveRows();
+    }
+    // The row has to exist. Announces the whole table as changed, not just this row.
+    void SetImage(int row, int image)
+    {
+        m_images[static_cast<size_t>(row)] = image;
+        Changed();
+    }
 };
 
 namespace {
@@ -215,11 +258,8 @@
     // Positions out of range move to the nearest end: 10 in a list of three columns appends at 3,
     // and that real position is returned.
     int at = std::clamp(position, 0, GetColumnCount());
-    m_model->beginInsertColumns(QModelIndex(), at, at);
-    m_model->m_headers.insert(m_model->m_headers.begin() + at, header);
-    m_model->m_rightAligned.insert(m_model->m_rightAligned.begin() + at, rightAligned);
-    m_model->endInsertColumns();
-    // Set only after endInsertColumns, since the header has no section for the new column before
+    m_model->AddColumn(at, header, rightAligned);
+    // Set only after the model has added the column, since the header has no section for it before
     // that.
     setColumnWidth(at, width < 0 ? DefaultWidth(header) : width);
     return at;
@@ -238,14 +278,7 @@
 // Appends in bulk through one model reset, which drops the selection; InsertItem keeps it.
 void ReviewListCtrl::InsertItems(const std::vector<int>& itemData)
 {
-    std::vector<int> images = m_model->m_images;
-    std::vector<int> items = m_model->m_items;
-    items.insert(items.end(), itemData.begin(), itemData.end());
-    // Reset sets all images to -1, so the old ones are carried around it: {0, 1} with three new
-    // items becomes {0, 1, -1, -1, -1}.
-    images.resize(items.size(), -1);
-    m_model->Reset(std::move(items));
-    m_model->m_images = std::move(images);
+    m_model->AppendRows(itemData);
 }
 
 void ReviewListCtrl::SetImageList(std::vector<QPixmap> images)
@@ -261,23 +294,14 @@
 
 int ReviewListCtrl::InsertItem(int itemData, int image)
 {
-    const int row = GetItemCount();
-    // The new row is announced before either vector grows, and both grow before endInsertRows,
-    // when the view may ask for its data.
-    m_model->beginInsertRows(QModelIndex(), row, row);
-    m_model->m_items.push_back(itemData);
-    m_model->m_images.push_back(image);
-    m_model->endInsertRows();
-    return row;
+    return m_model->AppendRow(itemData, image);
 }
 
 void ReviewListCtrl::SetItemImage(int row, int image)
 {
     if (row < 0 || row >= GetItemCount())
         return;
-    m_model->m_images[static_cast<size_t>(row)] = image;
-    // Announces the whole table as changed, not just this row.
-    m_model->Changed();
+    m_model->SetImage(row, image);
 }
 
 void ReviewListCtrl::DeleteAllItems()
@@ -291,10 +315,7 @@
 {
     if (row < 0 || row >= GetItemCount())
         return;
-    m_model->beginRemoveRows(QModelIndex(), row, row);
-    m_model->m_items.erase(m_model->m_items.begin() + row);
-    m_model->m_images.erase(m_model->m_images.begin() + row);
-    m_model->endRemoveRows();
+    m_model->DeleteRow(row);
 }
 
 int ReviewListCtrl::GetItemCount() const
